Make joints wake the bodies they affect. Today a simulated body that has fallen asleep while hanging from a joint stays in mid-air when that joint is removed or its other body goes, because nothing in the joint code wakes it. A new joint between two sleeping bodies does not pull on them either. When a joint starts or stops acting, the simulated bodies at its ends should wake, and so should the bodies of any articulation that gains or loses a member. Kinematic bodies should keep their own sleep rules.

The joint code hands constraints to Bullet and takes them back, and it never considers whether the bodies involved are asleep. Remove and DropJoints call removeConstraint for a simulated link and then let the link be erased. SimulateJoints calls addConstraint or removeConstraint when the kinds of the two bodies require it. None of these places changes the activation state of a body.

That matters because Bullet does not wake anything in those two calls. A sleeping body wakes when it shares an island with an awake one, or when code activates it. Losing a constraint is neither of these, although it is exactly the event that ends the balance the body was resting in.

Take a crate hanging from a joint to the world, asleep with zero velocity. Under the present lines, Remove finds its link, calls removeConstraint, sets articulationsDirty_ and erases the link. The crate is still asleep, so Bullet applies no gravity to it and it hangs where it was. With the new behaviour the crate is activated as the constraint leaves the solver. At the fixed 50 Hz step and the default gravity of -9.81, it moves down at about 0.2 units per second after the first step and keeps falling.

The opposite case is a joint made between two bodies that are both asleep, with a connectedAnchor some distance away from the anchor. The constraint enters the solver unsatisfied, but an island in which every body sleeps is not solved, so the joint pulls on nothing until something else disturbs one of the two. Waking both ends on entry makes the joint act from the next step.

Three functions move constraints in or out of the solver, so I want the waking tied to those moves and not repeated as a separate rule in each caller. Two small file-local helpers, EnterSolver and LeaveSolver, do the Bullet call and then wake the ends through a third, WakeEnds. They take the world and the constraint, because JointLink is private to PhysicsWorld and a free function cannot name it.

WakeEnds reaches the bodies through getRigidBodyA and getRigidBodyB, not through link.own->state_. In DropJoints one body is probably on its way out, and I would rather not depend on what its component still points at. Bullet's removeConstraint already touches both rigid bodies to drop its references, so they must be alive at that moment anyway. The helper therefore adds no new lifetime requirement.

I call activate without forcing it. Bullet then ignores static and kinematic objects, which covers two cases at once. The fixed body that stands for the world when link.other is null is static, so it is left alone. A kinematic body sleeps and wakes according to whether its transform moves, and a joint should not interfere with that. If SimulateJoints takes a constraint out because both ends have become kinematic, the wake has no effect.

I considered activating only bodies for which isActive returns false, but that misses a body that is about to fall asleep. A crate that has rested nearly long enough is still active, and at 0.2 units per second after one step it may still count as resting, so it could go to sleep just after the cut. An unconditional activate also restarts its rest time. The cost is that an awake body at the end of a changed joint takes a little longer to sleep.

For a chain of simulated bodies, waking the two ends of the changed joint is enough. The rest of the chain shares an island with one of them through the remaining constraints, and Bullet wakes a sleeping member of an island that has an awake one. Islands do not extend through kinematic bodies, however, whereas an articulation does, because Articulate spreads labels over every simulated link that has another body.

This leaves a gap that the ends alone do not cover. Suppose body 3 is kinematic, body 5 is joined to it, and body 5 sleeps resting on body 7. Now 7 is joined to 3 as well. Articulate changes the label of 7 from 0 to 3 and refreshes its broadphase proxy, so the contact between 5 and 7 is dropped. The label of 5 was 3 and stays 3, so the present loop skips it, and 5 is left asleep on a support that no longer holds it.

So Articulate has to note which articulations changed membership, not only which bodies changed label. For each relabelled body I record its previous and its new label, leaving out 0, which means no articulation. In the example the set holds just 3. A second pass then activates each body in the world whose label is in the set, and body 5 is woken. The second pass is needed because an unchanged body can come before the changed one in bodies_.

A body that leaves an articulation and ends with label 0 is not matched by that second pass, so a relabelled body is also activated where its proxy is refreshed. Its new collisions may matter at once, since it can overlap a body that it was allowed to pass through before. If bodies 3, 5 and 7 split into 3 alone and the pair 5 and 7, the labels go from 3, 3, 3 to 0, 5, 5, and all three are relabelled, so each one that is simulated wakes directly.

The labels themselves, the early return for unchanged bodies and the pair refresh stay as they are. The extra pass runs only when some articulation was regrouped, and Articulate itself runs only after a joint has entered or left the solver or a link has been erased, so a settled world pays nothing per step. Links between kinematic bodies never enter the solver, and removing one still wakes nobody.

A test should let a body hang from a world joint until sleeping() is true, remove the joint, step, and check that the body is awake and lower. A second should do the same by removing the connected body, and a third should join two sleeping bodies with a distant connectedAnchor and see them move. The arrangement of bodies 3, 5 and 7 deserves its own case, checking that 5 falls, and a joint removed from a resting kinematic body should leave that body asleep.

@@ -4,10 +4,14 @@
  * constraint. MakeJoints builds the absent links, SimulateJoints moves constraints into or out of
  * the solver, and Articulate then relabels the bodies. The flags jointsStale_ and
  * articulationsDirty_ carry a change over to the next MakeJoints, which otherwise returns at once.
+ * A constraint that enters or leaves the solver wakes the simulated bodies at its ends, and an
+ * articulation that gains or loses a body wakes the simulated bodies in it: what held them at rest
+ * may be gone.
  */
 #include <algorithm>
 #include <glm/gtx/quaternion.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +22,32 @@
 #include "engine/physics/world_state.h"
 
 namespace engine {
+namespace {
+
+// Bullet does not wake a sleeping body when a constraint on it comes or goes. Left asleep, a body would
+// hang in mid-air after its joint is gone, and a new joint would not pull on two bodies at rest. The rest
+// of a chain needs no call: Bullet wakes the sleeping bodies of an island that has an awake one.
+void WakeEnds(btTypedConstraint& constraint) {
+    // Not forced, so kinematic bodies and the fixed body that stands for the world stay as they are. A body
+    // still awake starts its time at rest afresh, or it could fall asleep just as it begins to move.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+void EnterSolver(DynamicsWorld& world, btTypedConstraint& constraint) {
+    // The true stops the two linked bodies from colliding with each other.
+    world.addConstraint(&constraint, true);
+    WakeEnds(constraint);
+}
+
+// To be called while the constraint and both its bodies are still alive: it reaches all three.
+void LeaveSolver(DynamicsWorld& world, btTypedConstraint& constraint) {
+    world.removeConstraint(&constraint);
+    WakeEnds(constraint);
+}
+
+}  // namespace
+
 void PhysicsWorld::Add(Joint& joint) {
     // The joint is registered even without a body: MakeJoints looks for one again whenever
     // jointsStale_ is set.
@@ -33,20 +63,22 @@
     jointsStale_ = true;
     std::erase_if(links_, [&](JointLink& link) {
         if (link.joint != &joint) return false;
-        // Erasing the link frees its constraint, so the solver has to let go of it first.
-        if (link.simulated) bullet_->world.removeConstraint(link.constraint->bullet.get());
+        // Erasing the link frees its constraint, so the solver has to let go of it first. A body that
+        // slept on the joint wakes here and moves from the next step on.
+        if (link.simulated) LeaveSolver(bullet_->world, *link.constraint->bullet);
         articulationsDirty_ = true;
         return true;
     });
 }
 
 // Drops the links that have the body on either end. Their joints stay in joints_, so MakeJoints
-// links them again once both bodies are in the world.
+// links them again once both bodies are in the world. The body at the far end of each wakes, as it may
+// have lost what it hung from.
 void PhysicsWorld::DropJoints(const PhysicsBody& body) {
     jointsStale_ = true;
     std::erase_if(links_, [&](JointLink& link) {
         if (link.own != &body && link.other != &body) return false;
-        if (link.simulated) bullet_->world.removeConstraint(link.constraint->bullet.get());
+        if (link.simulated) LeaveSolver(bullet_->world, *link.constraint->bullet);
         articulationsDirty_ = true;
         return true;
     });
@@ -93,12 +125,11 @@
     for (JointLink& link : links_) {
         const bool moves = !link.own->isKinematic_ || (link.other && !link.other->isKinematic_);
         if (moves == link.simulated) continue;
-        btTypedConstraint* constraint = link.constraint->bullet.get();
-        // The true stops the two linked bodies from colliding with each other.
+        btTypedConstraint& constraint = *link.constraint->bullet;
         if (moves)
-            bullet_->world.addConstraint(constraint, true);
+            EnterSolver(bullet_->world, constraint);
         else
-            bullet_->world.removeConstraint(constraint);
+            LeaveSolver(bullet_->world, constraint);
         link.simulated = moves;
         articulationsDirty_ = true;
     }
@@ -129,15 +160,29 @@
             changed = true;
         }
     }
+    // The articulations that a body left or joined, by label.
+    std::unordered_set<uint64_t> regrouped;
     for (auto& b : bodies_) {
         const auto found = label.find(b.get());
         // Ids start at 1, which leaves 0 free to mean no articulation.
         const uint64_t articulation = found == label.end() ? 0 : found->second;
-        if (articulation == b->articulation) continue;
+        const uint64_t previous = b->articulation;
+        if (articulation == previous) continue;
+        if (previous != 0) regrouped.insert(previous);
+        if (articulation != 0) regrouped.insert(articulation);
         b->articulation = articulation;
+        if (!b->inWorld) continue;
         // Pairs already found between bodies now of one articulation are dropped, and found again otherwise.
-        if (b->inWorld) bullet_->world.refreshBroadphaseProxy(b->rigid.get());
+        bullet_->world.refreshBroadphaseProxy(b->rigid.get());
+        // It may overlap a body that it passed through until now.
+        b->rigid->activate();
     }
+    if (regrouped.empty()) return;
+    // A body that keeps its label can still lose its support. With 5 joined to a kinematic 3 and resting on
+    // 7, joining 7 to 3 ends the contact of 5 and 7, yet 5 had the label 3 before. Bullet's islands stop at
+    // kinematic bodies, so waking 7 does not wake 5.
+    for (auto& b : bodies_)
+        if (b->inWorld && regrouped.contains(b->articulation)) b->rigid->activate();
 }
 
 }  // namespace engine
